Number patterns with an exponent, such as "0.00E+00", are misread today. The E and its sign vanish and the exponent zeros count as extra decimals, so 0.0000123 shows as "0.0000", and exported cells get the same wrong format. Grids should show scientific notation: "1.23E-05" here, the E in the pattern's case, a plus only for "E+", and exponents in steps of three for "##0.0E+0". Grouping commas have no effect in such patterns, and whatever follows the exponent is literal. Spreadsheet cells should get the matching format, with a capital E. Patterns without an exponent keep their results.

The fault starts in parseSection. It knows digit placeholders, the point, commas and quotes, and treats any other character as a literal. For "0.00E+00" the E and the plus sign land in the suffix, because a digit has already been seen. The next '0' is then an ordinary placeholder after the point, so it raises maxDec and clears the suffix. The section ends up with four mandatory decimals and no trace of an exponent.

With that parsed form, 1234.5 prints as "1234.5000", which is only clumsy. The value 0.0000123 is worse: it is rounded to four decimals and prints as "0.0000", so the quantity disappears altogether. People choose an exponent pattern precisely for values of that size, so the pattern fails where it is needed most. Its negative counterpart also loses its minus, because number drops the sign when the value rounds to zero at maxDec decimals.

The spreadsheet side inherits the mistake, since excelFormat builds its text from the same NumberSection. Today it turns "0.00E+00" into "0.0000". The grid export passes the column format through excelFormat, so an exported cell would hide a small value just as the grid does. Once the parsed form carries the exponent, both outputs can be corrected from one place.

I therefore extend NumberSection instead of detecting exponent patterns separately in number and excelFormat. A separate path would need its own handling of quotes, prefix and suffix, and the two readings could drift apart. The new fields are expDigits, expPlus and expMark for the exponent itself, plus intPlaces, which counts both '0' and '#' before the point. An expDigits of zero means plain notation, so a section without an exponent takes the same steps as before.

Recognition has to be strict, because E is also an ordinary letter in literals. An exponent counts only when a digit placeholder has come before it, the letter is followed directly by a plus or a minus, and at least one '0' follows the sign. "0 Em" therefore keeps its literal suffix, and a pattern that begins with "E+00" is still read as a prefix before digits. Quoted text is handled earlier in the loop, so a quoted "E+0" stays literal too.

After the exponent the number is complete, so I send every further unquoted character to the suffix, including '0', '#' and commas. Otherwise a digit in a unit text behind the exponent would again turn into a decimal. Unquoted or quoted literals between the last placeholder and the E are dropped, which matches how the present code clears the suffix whenever another placeholder arrives. Grouping is switched off as well, since separators inside a mantissa have no sensible use and would force at least four integer places in the spreadsheet format.

The number of integer places decides how far the exponent moves at a time. One place gives the usual normalised form, and three places give exponents that are multiples of three. For 12345 in "##0.0E+0", the present parse finds two decimals and prints "12345.00". The new code finds a power of 4 and a step of 3, so it shifts the mantissa by one place to 12.345, leaves an exponent of 3 and prints "12.3E+3". A pattern without integer places, such as ".00E+00", uses a step of one.

For the split into mantissa and exponent I considered log10 followed by a division by a power of ten. Either step can be slightly off: a logarithm just under a whole number picks the wrong exponent, and dividing by a tiny power can disturb a value that lies exactly on a rounding half. Reading both parts from QString::number in 'e' form with 14 decimals avoids this. It gives 15 significant digits, which is ample for display, and only a small positive power of ten remains to be multiplied in.

Rounding needs one more step, because a mantissa can reach the next power of ten. In "0.00E+00", 9.996 rounds to 10.00, and without care it would print as "10.00E+00". The helper checks the rounded mantissa against the limit for the step; when the limit is reached, it sets the mantissa to 1 and raises the exponent by the step. The result is "1.00E+01". With three integer places, 999.96 in "##0.0E+0" becomes "1.0E+3" by the same rule.

Zero and non-finite values need their own answers. Zero has no meaningful power, so its exponent is 0 and "0.00E+00" gives "0.00E+00". In "#.##E+00" all digits of zero are trimmed, the existing fallback supplies "0", and the exponent follows it as "0E+00"; this is why the exponent is appended after that fallback. Infinity and NaN skip both the scaling and the exponent, since neither has a power to print.

The minus sign in number needs a matching rule. A value below zero has a mantissa of at least 1 after scaling, so it can never round to zero in scientific notation. With expDigits set I therefore prepend the minus without the rounding check, and -0.0000123 in "0.00E+00" gives "-1.23E-05". For plain patterns the check stays, so -0.001 in "0.00" still shows without a sign.

In excelFormat the optional integer places must survive. The plain branch writes only the mandatory zeros, which would reduce "##0" to "0" and lose the step of three. Scientific sections write the '#' places first and the '0' places after them, with a single '#' when there are none. The exponent then goes between the decimals and the quoted suffix. I always write a capital E there, because a lower-case e can carry another meaning in spreadsheet formats. A pattern with "e" therefore keeps its case in the grid but shows a capital in the exported sheet.

A different result appears only for sections in which a placeholder is followed by such an exponent. Somebody could in theory rely on "0.00E+00" meaning four decimals, but that seems very unlikely, and it is exactly the misreading to correct. The signatures of number and excelFormat are unchanged, so the grid summaries and the export need no adjustment.

Tests should pin the basic values first: 1234.5 gives "1.23E+03" and 0.0000123 gives "1.23E-05" in "0.00E+00", while "0.00E-00" shows 1234.5 as "1.23E03". Then come the negative small value, zero, the carry at 9.996, and the cases 12345 and 999.96 in "##0.0E+0". For the spreadsheet side, "0.00E+00" and "##0.0E+0" should come back unchanged, and "0.00e+00" should come back with a capital E. A plain "#,##0" and a literal "0 Em" belong in the same test, because they guard the strict recognition.

@@ -56,19 +56,44 @@
     int maxDec = 0;
     bool thousands = false;
     bool hasDigits = false;
+    // All digit placeholders before the point, '0' and '#' alike. In scientific notation the
+    // exponent moves in steps of this many places.
+    int intPlaces = 0;
+    // Zeros of the exponent: "E+00" gives 2, and 0 means plain notation. expPlus asks for a plus
+    // before exponents that are not negative, and expMark is the letter as written.
+    int expDigits = 0;
+    bool expPlus = false;
+    QChar expMark;
 };
 
+// Number of zeros in the exponent that starts at i, such as 2 for "E+00"; 0 when none starts
+// there. The sign and at least one zero are required, so that an E in a plain literal is left
+// alone.
+int exponentDigits(const QString &s, int i)
+{
+    if (s.at(i).toLower() != QLatin1Char('e') || i + 2 >= s.size())
+        return 0;
+    const QChar sign = s.at(i + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    int n = 0;
+    while (i + 2 + n < s.size() && s.at(i + 2 + n) == QLatin1Char('0'))
+        ++n;
+    return n;
+}
+
 // Reads one section from left to right. Unquoted characters other than placeholders, the first
-// point and commas before it are literals, as is everything in quotes: they join the prefix until
-// a digit placeholder or the point has been seen, and the suffix from then on. Quote marks
-// themselves are dropped.
+// point, commas before it and an exponent after a placeholder are literals, as is everything in
+// quotes: they join the prefix until a digit placeholder or the point has been seen, and the
+// suffix from then on. Quote marks themselves are dropped.
 NumberSection parseSection(const QString &s)
 {
     NumberSection n;
     bool afterPoint = false;
     bool seenDigit = false;
     QChar quote;
-    for (QChar c : s) {
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -78,9 +103,23 @@
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
+        } else if (n.expDigits > 0) {
+            // The exponent ends the number, so even a '0' or '#' behind it is literal.
+            n.suffix += c;
+        } else if (n.hasDigits && exponentDigits(s, i) > 0) {
+            n.expDigits = exponentDigits(s, i);
+            n.expMark = c;
+            n.expPlus = s.at(i + 1) == QLatin1Char('+');
+            // A mantissa is not grouped.
+            n.thousands = false;
+            n.suffix.clear();
+            // Skips the sign and the zeros; the loop itself adds the last step.
+            i += 1 + n.expDigits;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             seenDigit = true;
             n.hasDigits = true;
+            if (!afterPoint)
+                ++n.intPlaces;
             if (afterPoint) {
                 ++n.maxDec;
                 // A '0' makes all decimals up to its place mandatory, even those written '#':
@@ -106,12 +145,42 @@
     return n;
 }
 
+// Reduces size, which must be finite and not negative, to the mantissa the section asks for and
+// returns the exponent that goes with it. With "##0.0E+0", 12345 becomes 12.345 and 3.
+int splitExponent(double &size, const NumberSection &n)
+{
+    if (size == 0)
+        return 0;
+    // Both parts are read from the decimal text, since a logarithm and a division could each be
+    // slightly off at powers of ten and at rounding halves.
+    const QString text = QString::number(size, 'e', 14);
+    const int mark = text.indexOf(QLatin1Char('e'));
+    int exponent = text.mid(mark + 1).toInt();
+    const int step = qMax(1, n.intPlaces);
+    // The remainder has the sign of the exponent; the shift must lie between 0 and step - 1.
+    int shift = exponent % step;
+    if (shift < 0)
+        shift += step;
+    exponent -= shift;
+    size = text.left(mark).toDouble() * std::pow(10.0, shift);
+    // Rounding can reach the next power: 9.996 in "0.00E+00" is "1.00E+01", not "10.00E+00".
+    if (Numbers::roundTo(size, n.maxDec) >= std::pow(10.0, step)) {
+        size = 1;
+        exponent += step;
+    }
+    return exponent;
+}
+
 // Prints the size of the number without its sign, so the caller must add a minus where one is
 // wanted. With "#,##0.0#", 1234.5 is fixed to "1234.50", trimmed to "1234.5" and grouped to
-// "1,234.5".
+// "1,234.5". With "0.00E+00" it gives "1.23E+03".
 QString formatSection(double v, const NumberSection &n)
 {
-    const double r = Numbers::roundTo(std::fabs(v), n.maxDec);
+    // Infinity and NaN have no exponent to show.
+    const bool scientific = n.expDigits > 0 && std::isfinite(v);
+    double size = std::fabs(v);
+    const int exponent = scientific ? splitExponent(size, n) : 0;
+    const double r = Numbers::roundTo(size, n.maxDec);
     QString digits = QString::number(r, 'f', n.maxDec);
     QString intPart = digits;
     QString decPart;
@@ -142,6 +211,14 @@
     // Zero in a pattern such as "#" has lost all its digits by now; it still shows one.
     if (out.isEmpty())
         out = QStringLiteral("0");
+    if (scientific) {
+        out += n.expMark;
+        if (exponent < 0)
+            out += QLatin1Char('-');
+        else if (n.expPlus)
+            out += QLatin1Char('+');
+        out += QString::number(qAbs(exponent)).rightJustified(n.expDigits, QLatin1Char('0'));
+    }
     return n.prefix + out + n.suffix;
 }
 
@@ -185,8 +262,9 @@
     // The minus goes in front of the prefix: -5 in "$ 0.00" gives "-$ 5.00", while -0.001 gives "$
     // 0.00".
     QString out = formatSection(value, pos);
-    // A value that rounds to zero loses its sign.
-    if (value < 0 && Numbers::roundTo(std::fabs(value), pos.maxDec) != 0)
+    // A value that rounds to zero loses its sign. In scientific notation the mantissa is at least
+    // 1, so that cannot happen there.
+    if (value < 0 && (pos.expDigits > 0 || Numbers::roundTo(std::fabs(value), pos.maxDec) != 0))
         out.prepend(QLatin1Char('-'));
     return out;
 }
@@ -490,6 +568,12 @@
                 if (k % 3 == 0 && k > 0)
                     intPart += QLatin1Char(',');
             }
+        } else if (n.expDigits > 0) {
+            // The number of places sets the step of the exponent, so the optional ones are kept:
+            // "##0.0E+0" must not shrink to "0.0E+0".
+            intPart = QString(n.intPlaces - n.minInt, QLatin1Char('#')) + QString(n.minInt, QLatin1Char('0'));
+            if (intPart.isEmpty())
+                intPart = QStringLiteral("#");
         } else {
             intPart = n.minInt > 0 ? QString(n.minInt, QLatin1Char('0')) : QStringLiteral("#");
         }
@@ -498,7 +582,13 @@
         // ".0##".
         if (n.maxDec > 0)
             dec = QLatin1Char('.') + QString(n.minDec, QLatin1Char('0')) + QString(n.maxDec - n.minDec, QLatin1Char('#'));
-        out << quoted(n.prefix) + intPart + dec + quoted(n.suffix);
+        QString expPart;
+        // Always a capital E, because a small e can have another meaning in spreadsheet formats.
+        if (n.expDigits > 0) {
+            expPart = n.expPlus ? QStringLiteral("E+") : QStringLiteral("E-");
+            expPart += QString(n.expDigits, QLatin1Char('0'));
+        }
+        out << quoted(n.prefix) + intPart + dec + expPart + quoted(n.suffix);
     }
     return out.join(QLatin1Char(';'));
 }
